When one of the remote configuration tests that compare all eight switches fails, its message does not say enough. A wrong switch appears as two bare lists of booleans, so the reader has to count positions to learn which one it is. If the last log line of a fetch never arrives, most of these tests report only a negative number. A mismatch in the table-driven test's log lines does not print the text that was expected.

These failures should name the wrong switch, state the expected and actual lines, and show what the fetch logged. What passes today must still pass, and no check may become weaker.

The checks themselves are sound. What is weak is the information they give on failure. These tests run a fetch against a local server and then look at log lines and eight booleans, so a failure is almost always a question of which switch or which line went wrong, and why. The present messages answer that only in part.

The switches come first. Every comparison is `EXPECT_EQ` on two `std::vector<bool>`, and GoogleTest prints such a pair as two lists of true and false. In the test where a cancelled fetch follows an earlier success, the expected value is false, true, false and then five times true. If the third switch wrongly stayed true, the message would show false, true, true against false, true, false and leave the rest to the reader, who must find the differing position and then look up which switch holds that place in the table order.

The awaited lines are the second gap. `untilLine` returns the number of frames that ran, or -1 when the line never came. A bare `ASSERT_GE(untilLine(...), 0)` therefore fails with the awaited text in the expression and -1 against 0. It does not say how far the sequence got, or whether a warning explains the stop. The table-driven test adds the line that never came, which is better, but it also leaves out what came instead.

The third gap is the comparison of the sequence in the table-driven test. When the lengths differ, the message holds the lines that arrived but not the ones in `row.lines`. When a line has the wrong start, the check compares the result of `rfind` with `0u`, so the reader gets the value of `npos`, a huge number, next to the actual line. The expected start appears there only as the expression `row.lines[i]`, not as its text.

I want to solve this with small functions that build the message, used through `EXPECT_PRED_FORMAT2`. That macro is GoogleTest's own way to let a function write the failure text, and it accepts further streamed output like the other assertions. The functions take plain vectors, so they can be free functions beside `Row`, and neither the fixture nor its header has to change.

The alternative would be to stream `PrintToString` onto each comparison, as some checks here already do. That would repeat the two lists without saying which entry differs. Another option is a report in `TearDown` whenever a test has failed, but by then the local server has been destroyed, and a request it was holding may have ended and logged something that had not happened when the check failed. A report made at the failing check describes the right moment.

For the switches, `sameSwitches` compares position by position and writes one entry per difference. In the example above the message becomes "showAdOnPause is true, expected false", and the seven correct switches are not mentioned. The names come from `kSwitchNames`, which follows the table order. I write them out in the test because a name read from the program's own table would move along with a reordered table and hide the mistake.

A different number of switches must still fail, because vector equality fails today in that case. `sameSwitches` therefore reports both counts and also compares the positions that the two vectors share. If both vectors had nine entries, the ninth would have no name in `kSwitchNames`, so it is reported by its number and the array is not read past its end. The function succeeds exactly when the two vectors are equal, which keeps the check as strict as it is now.

For the sequence, `linesStartWith` runs up to the longer of the two lists. A line can be missing, surplus, or different at its start, and each case gets its own wording with the line's number, counted from 1. Suppose the four lines arrive as expected and a fifth follows. Today the message says 5 against 4 and prints the five actual lines. The new message says that line 5 is surplus and gives its text.

The table-driven test currently uses a fatal assertion on the length because the loop after it applies one index to both lists. With the bounds handled inside `linesStartWith`, that reason is gone, so the check can be a non-fatal `EXPECT_PRED_FORMAT2`. The test still fails on a wrong length, but it now goes on to compare the switches, and one run shows both the wrong lines and their effect.

The cancelled fetch after an earlier success needs more care. It checks the third line in full and the fourth by its start, and it indexes both after asserting a size of four. If I only used the prefix comparison there, the third line could carry extra text unnoticed, so the full comparison of `got[2]` stays. The comparison before it stays fatal, because that index needs at least three entries. As a gain, the first two lines are now checked against `kConfigured` and `kFetching`, which the present comment already describes as configured and fetching.

The context around a failure comes from `fetchReport`, which lists the lines of the fetch sequence and then the warnings and errors in the log. It prints "(none)" for an empty list, because in the offline test an empty sequence is the expected state and a blank space would look like a printing mistake. Streamed operands of an assertion are evaluated only when it fails, so passing runs neither build the report nor read the log again for it.

The same report belongs on the waits for the final line in the tests that compare all switches: the silent server, the two cancelled fetches, the failed dependency check and the run without a server. For the failed dependency check it is particularly useful, since the warnings and errors probably say which setting was refused. The offline test waits for no line, so only its switch comparison changes. The server request counts and the frame count keep their present conditions.

No new test case is needed, because the conditions are the existing ones apart from the two additional line starts. What has to hold is that the helpers accept exactly what the old comparisons accepted: equal vectors for the switches, and equal length with matching starts for the lines. Both functions collect the differences in a string and succeed only when that string is empty, so no difference can be found and then dropped. It is still worth breaking one expected value by hand for each helper and reading the resulting message, since a run in which everything passes never prints it.

@@ -45,6 +45,66 @@
 // the struct's raw bytes.
 std::ostream& operator<<(std::ostream& os, const Row& r) { return os << r.name; }
 
+// The eight switches in table order, written out here and not read from the program's own table: a
+// reordered table must show up as a difference and not rename the switches along with it.
+const char* const kSwitchNames[] = {"enableAds",
+                                    "noInternetCheck",
+                                    "showAdOnPause",
+                                    "showAdBeforeGP",
+                                    "showAdOnLevelComplete",
+                                    "showAdOnLevelFail",
+                                    "enableBanner1",
+                                    "enableBanner2"};
+
+// For EXPECT_PRED_FORMAT2: succeeds when the two vectors are equal, and otherwise names each switch
+// that differs, where EXPECT_EQ would print two lists of booleans to count through.
+::testing::AssertionResult sameSwitches(const char* gotText, const char* wantText, const std::vector<bool>& got,
+                                        const std::vector<bool>& want) {
+  std::string wrong;
+  if (got.size() != want.size())
+    wrong += "\n  there are " + std::to_string(got.size()) + " switches, expected " + std::to_string(want.size());
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    // A switch added to the table but not to the names above is reported by its number.
+    const std::string name = i < std::size(kSwitchNames) ? kSwitchNames[i] : "switch " + std::to_string(i + 1);
+    wrong += "\n  " + name + " is " + (got[i] ? "true" : "false") + ", expected " + (want[i] ? "true" : "false");
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " differs from " << wantText << ":" << wrong;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both lists have the same length and every line of `got`
+// begins with the text at the same place in `want`. A failure gives each wrong line by its number,
+// counted from 1, together with the text that was expected there.
+::testing::AssertionResult linesStartWith(const char* gotText, const char* wantText,
+                                          const std::vector<std::string>& got,
+                                          const std::vector<std::string>& want) {
+  std::string wrong;
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string place = "\n  line " + std::to_string(i + 1);
+    if (i >= got.size())
+      wrong += place + " is missing, expected: " + want[i];
+    else if (i >= want.size())
+      wrong += place + " is surplus: " + got[i];
+    else if (got[i].rfind(want[i], 0) != 0)
+      wrong += place + " is: " + got[i] + "\n    expected to start with: " + want[i];
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " does not match " << wantText << ":" << wrong;
+}
+
+// What the log held when a check failed, to be streamed onto that check: how far the sequence got,
+// and the warnings and errors that may say why. An empty list is printed as "(none)".
+std::string fetchReport(const std::vector<std::string>& lines, const std::vector<std::string>& problems) {
+  std::string out = "\nfetch sequence in the log:";
+  if (lines.empty()) out += " (none)";
+  for (const std::string& line : lines) out += "\n  " + line;
+  out += "\nwarnings and errors in the log:";
+  if (problems.empty()) out += " (none)";
+  for (const std::string& problem : problems) out += "\n  " + problem;
+  return out + "\n";
+}
+
 // `WithParamInterface` is added to the fixture because `RemoteAdsTest` is already a GoogleTest
 // fixture; `TestWithParam` would bring in a second `Test` base.
 class FetchOutcome : public RemoteAdsTest, public ::testing::WithParamInterface<Row> {};
@@ -65,16 +125,14 @@
   // The log text has no level in front, so the part up to the first ": " is cut off: "info: Fetch
   // failed for unknown reason" is awaited as "Fetch failed for unknown reason".
   ASSERT_GE(untilLine(row.lines.back().substr(row.lines.back().find(": ") + 2)), 0)
-      << "never came: " << row.lines.back();
+      << "never came: " << row.lines.back() << fetchReport(sequence(), problems());
   // A little more time after the last expected line, so that a surplus line or a second request
-  // would turn up in the counts below.
+  // would turn up in the checks below.
   runFor(0.05);
-  const std::vector<std::string> got = sequence();
-  // Stops the test on a different length, because the loop below uses the same index for both
-  // lists.
-  ASSERT_EQ(got.size(), row.lines.size()) << ::testing::PrintToString(got);
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].rfind(row.lines[i], 0), 0u) << got[i];
-  EXPECT_EQ(switches(), row.switches);
+  // Does not stop the test, so that a wrong sequence is reported together with its effect on the
+  // switches.
+  EXPECT_PRED_FORMAT2(linesStartWith, sequence(), row.lines) << fetchReport(sequence(), problems());
+  EXPECT_PRED_FORMAT2(sameSwitches, switches(), row.switches) << fetchReport(sequence(), problems());
   EXPECT_EQ(server.requests(), 1) << "one fetch per run, no retry";
   if (!row.warning.empty()) {
     std::vector<std::string> warnings = problems();
@@ -202,11 +260,11 @@
   // frame, 500 ms leave room for at most about 250 frames; the bound of 20 allows for slow frames
   // and still fails if a frame waits for the server.
   const long frames = untilLine("Fetch failed for unknown reason");
-  ASSERT_GE(frames, 0);
+  ASSERT_GE(frames, 0) << "the fetch never ended by its timeout" << fetchReport(sequence(), problems());
   EXPECT_GT(frames, 20) << "the frames went on while the server kept silent";
   EXPECT_TRUE(anyStartsWith(problems(), "remote configuration: fetch from " + server.url("/config") + " failed"))
       << ::testing::PrintToString(problems());
-  EXPECT_EQ(switches(), allTrue());
+  EXPECT_PRED_FORMAT2(sameSwitches, switches(), allTrue()) << fetchReport(sequence(), problems());
 }
 
 // The cancelled branch without any earlier success: there are no fetched values to copy, so the
@@ -226,11 +284,12 @@
   runFor(0.1);
   EXPECT_GT(world->clock().frameCount(), before + 5) << "frames run while the fetch waits";
   analyticsService().remoteConfig().cancelFetches();
-  ASSERT_GE(untilLine("Latest Fetch call still pending."), 0);
+  ASSERT_GE(untilLine("Latest Fetch call still pending."), 0)
+      << "the cancelled fetch never reached its last line" << fetchReport(sequence(), problems());
   // Compared in full, so a faulted line next to the cancelled one would fail the test.
   EXPECT_EQ(sequence(), (std::vector<std::string>{kConfigured, kFetching, "info: Fetch canceled.",
                                                   "info: Latest Fetch call still pending."}));
-  EXPECT_EQ(switches(), allTrue());
+  EXPECT_PRED_FORMAT2(sameSwitches, switches(), allTrue()) << fetchReport(sequence(), problems());
 }
 
 // Shows that the copy depends on the last successful fetch and not on how the manager's own
@@ -256,16 +315,20 @@
   // Time for the second request to get under way, so that the cancel meets a waiting fetch.
   runFor(0.05);
   analyticsService().remoteConfig().cancelFetches();
-  ASSERT_GE(untilLine("Remote data loaded"), 0);
+  ASSERT_GE(untilLine("Remote data loaded"), 0)
+      << "the earlier values were never copied" << fetchReport(sequence(), problems());
   const std::vector<std::string> got = sequence();
-  // Four lines, all from the manager's own request: configured, fetching, cancelled, loaded. The
-  // size is asserted because the entries are indexed next.
-  ASSERT_EQ(got.size(), 4u) << ::testing::PrintToString(got);
+  // Four lines, all from the manager's own request: configured, fetching, cancelled, loaded. This
+  // has to stop the test on a difference, because an entry is indexed next.
+  ASSERT_PRED_FORMAT2(linesStartWith, got,
+                      (std::vector<std::string>{kConfigured, kFetching, "info: Fetch canceled.", kLoaded}))
+      << fetchReport(got, problems());
+  // Only its start was matched above; this line is known in full.
   EXPECT_EQ(got[2], "info: Fetch canceled.");
-  EXPECT_EQ(got[3].rfind(kLoaded, 0), 0u) << got[3];
   // The first answer named two keys, the first and third in table order. The others keep true.
-  EXPECT_EQ(switches(), (std::vector<bool>{false, true, false, true, true, true, true, true}))
-      << "enableAds forced on by the cancel, then off again by the copy";
+  EXPECT_PRED_FORMAT2(sameSwitches, switches(),
+                      (std::vector<bool>{false, true, false, true, true, true, true, true}))
+      << "\nenableAds forced on by the cancel, then off again by the copy" << fetchReport(got, problems());
 }
 
 // The collector's ftp address is what makes the check fail. The config server is in order and
@@ -276,12 +339,13 @@
   useServers(server.url("/config"), "ftp://127.0.0.1/events");
   startAds();
   ok("load Startup");
-  ASSERT_GE(untilLine("Could not resolve all Cindral dependencies"), 0);
+  ASSERT_GE(untilLine("Could not resolve all Cindral dependencies"), 0)
+      << "the failed check was never logged" << fetchReport(sequence(), problems());
   // Leaves time for a late request to arrive before the count is taken as zero.
   runFor(0.2);
   EXPECT_EQ(sequence(), std::vector<std::string>{"error: Could not resolve all Cindral dependencies: bad setting"});
   EXPECT_EQ(server.requests(), 0);
-  EXPECT_EQ(switches(), allTrue());
+  EXPECT_PRED_FORMAT2(sameSwitches, switches(), allTrue()) << fetchReport(sequence(), problems());
   EXPECT_EQ(field("AdsManager", "AdsManager.isCindralInitialized"), false);
 }
 
@@ -302,7 +366,7 @@
   runFor(0.2);
   EXPECT_EQ(server.requests(), 0);
   EXPECT_EQ(sequence(), std::vector<std::string>{});
-  EXPECT_EQ(switches(), allTrue());
+  EXPECT_PRED_FORMAT2(sameSwitches, switches(), allTrue()) << fetchReport(sequence(), problems());
   EXPECT_TRUE(ads().network(Network::Primary).initialized) << "the ad networks did start";
 }
 
@@ -310,11 +374,12 @@
   useServers("");
   startAds();
   ok("load Startup");
-  ASSERT_GE(untilLine("Fetch failed for unknown reason"), 0);
+  ASSERT_GE(untilLine("Fetch failed for unknown reason"), 0)
+      << "the fetch without a server never failed" << fetchReport(sequence(), problems());
   // The same four lines as the table's "error" row, but here `problems()` must stay empty, where
   // that row demands a warning.
   EXPECT_EQ(sequence(), (std::vector<std::string>{kConfigured, kFetching, kFaulted, kUnknown}));
-  EXPECT_EQ(switches(), allTrue());
+  EXPECT_PRED_FORMAT2(sameSwitches, switches(), allTrue()) << fetchReport(sequence(), problems());
   EXPECT_EQ(problems(), std::vector<std::string>{}) << "running without a server is a setting";
 }
 
